The test that crashes the server while a top-up waits for the answer to its COMMIT is unreliable when its own preparation goes wrong. If no COMMIT is held in time, or the second connection does not open, nothing says so, and the case can pass without testing a crash or the reuse of transaction ids. If reading the held transaction's id fails, the error ends the whole test program. Make these situations ordinary failures of this test that state their reason, let the waiting top-up go on, and do not judge the till's answer unless the crash really took place.

The crash in this test runs on its own std::thread, while the main thread sits inside topUp. That thread opens a second data module, waits for the relay to hold something, reads the id of the held transaction, crashes and restarts the server, and commits other transactions before it releases the link. The checks on the main thread only mean something if all of those steps took place, but the present code does not make sure of that.

The first weak point is the waiting loop. When EventuallyMs passes with relay->Held() still 0, the thread calls relay->ReleaseHeld() and returns without recording a failure. On a slow machine the COMMIT may arrive just after that. If the relay then lets it go at once, the link probably closes, and the till reports the top-up as not saved in the first case and as saved in the second. Those are the words each case expects, so the test could pass although the server never crashed.

The second weak point is the connected flag. If others.Connect() fails at the start, the flag only skips the query for the id, so heldId stays 0. The server still crashes, and the second data module may well connect afterwards. The loop then has no id to reach and stops at its minimum of three transactions, and reused stays false because no transaction has the id 0. The output says that id 0 was not handed out again, and the case passes without having aimed at the reuse of an id.

The third is the query itself. others.Scalar throws DbError when a statement fails, and at this point it runs outside any transaction and outside any try block. An exception that leaves the function of a std::thread calls std::terminate. One failed read of pg_stat_activity would therefore take down the whole test program, and the results of the remaining tests with it, instead of failing this one test.

There is also too much noise when the restart goes wrong. Suppose heldId is 740 and others.Connect() fails after the crash. The present code records that and goes on into the loop, where lastId never comes near 740, so it makes all 50 attempts and probably records 50 more failures. With the new code the failed Connect() is recorded once and the thread returns. A transaction that fails later in the loop also ends the thread, and it does so before reused is updated, so an id from a transaction that did not commit is never counted as handed out again and committed.

Since the thread now has several ways out, each of them must release the held link, or topUp would go on waiting. I could repeat relay->ReleaseHeld() before every return, as the timeout does today, but the next early return would easily forget it. A qScopeGuard declared right after others does it in one place. It is destroyed before others, so the release still comes before the second data module goes away, and on the normal path it still comes after the other transactions have committed, which is the order the test depends on.

The first connection is checked with EXPECT_TRUE, and the thread does not return there. If it returned at once, the release could come before the COMMIT is held, and the relay might then hold it with nobody left to release it. By going on to the waiting loop, the thread reaches the query only once something is held. On a connection that is not open, Scalar throws DbError, which the new catch turns into a recorded failure and a return.

In the case that holds the COMMIT back, the top-up's transaction is still open and has written, so PostgreSQL shows its backend_xid. I therefore expect heldId to be greater than 0 there. In the case that holds the answer, the transaction has already committed and 0 is the normal value, so the expectation must not apply to it. I do not require reused to be true, because whether the id comes round again depends on what the server had written out before it stopped.

The main thread has to know whether the crash was played to its end. HasFailure() would be shorter, but it would also be true after an ordinary failed check in the first case, and the second case would then lose its own checks. A separate crashed flag belongs to one case only. The thread sets it last, from the result of Server().Crash, and the main thread reads it after the join, as it already does with heldId and reused. The assertion on crashed stands before the checks of the result, so a broken preparation does not produce misleading failures about balances.

When everything works, the sequence is the same as before: hold, read the id, crash, start again, commit, release. What is worth trying by hand is a misspelt column in the pg_stat_activity query, which should produce a failure of this test with the database's text and leave the rest of the program running. The existing expectations on the till's message, the balance and the records stay as they are.

@@ -16,6 +16,7 @@
 #include "support/Eventually.h"
 #include "support/PrivatePostgres.h"
 #include <QElapsedTimer>
+#include <QScopeGuard>
 #include <QThread>
 #include <functional>
 #include <thread>
@@ -119,30 +120,53 @@
         NewRelay().CutNextCommit(c.hold);
         qint64 heldId = 0, lastId = 0;
         bool reused = false;
+        // Set once the other thread has crashed the server, started it again and committed the other
+        // transactions. Without all of that, the till's answer says nothing about a crash.
+        bool crashed = false;
         // The crash runs on its own thread because the main thread is inside topUp, waiting for
         // the answer that the relay holds back.
         std::thread crash([&] {
             TFdm others(exeDir());
-            const bool connected = others.Connect();
+            // Every way out of this thread lets the held link go, so that the top-up on the main
+            // thread does not hang.
+            const auto release = qScopeGuard([&] { relay->ReleaseHeld(); });
+            // No return here: the link must be held before it is let go. Without a connection the
+            // query for the id below fails and ends the thread.
+            EXPECT_TRUE(others.Connect()) << others.LastError().toStdString();
             // The crash follows at once, before the server writes out what the change did.
             for (QElapsedTimer waited; !waited.isValid() || relay->Held() == 0;) {
                 // The timer starts on the first pass, and the loop condition makes sure there is
-                // one. If nothing is held in time, the relay lets go so that the top-up on the
-                // main thread does not hang.
+                // one. If nothing is held in time, that is a failure of its own: a top-up that is
+                // merely late could still be told what the case expects, without any crash.
                 if (!waited.isValid()) waited.start();
-                if (waited.elapsed() > EventuallyMs) return relay->ReleaseHeld();
+                if (waited.elapsed() > EventuallyMs) {
+                    ADD_FAILURE() << "no COMMIT was held within " << EventuallyMs << " ms";
+                    return;
+                }
                 QThread::usleep(500);
             }
             // PostgreSQL shows backend_xid only while a transaction is open. With the COMMIT held
             // back this is the top-up's id; once it has committed there is normally none, and
             // heldId becomes 0.
-            if (connected)
+            try {
                 heldId = others.Scalar(QStringLiteral("SELECT max(backend_xid::text::bigint) FROM pg_stat_activity "
                                                       "WHERE datname = current_database()")).toLongLong();
+            } catch (const DbError& e) {
+                // An error that left this thread would end the whole test program.
+                ADD_FAILURE() << "the held transaction's id was not read: " << e.detail().toStdString();
+                return;
+            }
+            if (c.hold == CommitRelay::Cut::HoldCommit) {
+                EXPECT_GT(heldId, 0) << "the held transaction showed no id";
+            }
             QString error;
-            EXPECT_TRUE(Server().Crash(&error)) << error.toStdString();
+            const bool down = Server().Crash(&error);
+            EXPECT_TRUE(down) << error.toStdString();
             EXPECT_TRUE(Server().StartAgain(&error)) << error.toStdString();
-            EXPECT_TRUE(others.Connect()) << others.LastError().toStdString();
+            if (!others.Connect()) {
+                ADD_FAILURE() << "no connection after the crash: " << others.LastError().toStdString();
+                return;
+            }
             // Commits at least three transactions, and goes on until the ids reach the held one,
             // with 50 as the limit. If the held id were 740 and the server resumed at 736, five
             // rounds would reach it.
@@ -155,11 +179,13 @@
                     lastId = others.Scalar(QStringLiteral("SELECT txid_current()")).toLongLong();
                 });
                 EXPECT_TRUE(tx.ok) << tx.error.toStdString();
+                // An id counts as used again only when its transaction committed.
+                if (!tx.ok) return;
                 reused = reused || lastId == heldId;
             }
-            // Released only now, so the till asks about its top-up after the ids have been used
-            // again.
-            relay->ReleaseHeld();
+            // The link is released only now, as the thread ends, so the till asks about its top-up
+            // after the ids have been used again.
+            crashed = down;
         });
         const TopUpResult result = topUp();
         // heldId and reused are written by the other thread and may be read only after this join.
@@ -169,6 +195,8 @@
             Direct().Scalar(QStringLiteral("SELECT 1"));  // finds its link lost by the crash
         } catch (const DbError&) {
         }
+        // The thread has already recorded what went wrong; the checks below would only mislead.
+        ASSERT_TRUE(crashed) << "the crash was not played to its end";
         // Whether the id came round again is only printed; the checks that follow hold either way.
         std::printf("%s: the held transaction's id %lld %s\n", c.name, heldId,
                     reused ? "was handed out again and committed" : "was not handed out again");
